When the desktop's notification service restarts or is replaced, we keep the payloads of notifications the old service showed. The new service may reuse those ids, so choosing another program's notification can open our page. Payloads should be forgotten once their service is gone.

`_shown` is keyed by the id the service returns for Notify, and an entry leaves it when the closing signal for that id arrives. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there observes the service itself. A service that crashes or is replaced probably sends no NotificationClosed for what it had on screen, so those entries stay. Ids only have meaning within one running service, and a new one typically starts counting from a low number again.

Suppose the service gives our weekly report id 1 and then restarts without closing it. The new service gives id 1 to a mail program's notification, and the learner chooses that one. Under the present code ActionInvoked arrives with id 1, the old payload is found, our windows are raised and the report page opens. With the change, the loss of the old owner empties `_shown`, so id 1 matches nothing of ours. If we have since shown a notification that the new service numbered 2, its entry arrives after the clearing and still works.

I use `QDBusServiceWatcher` on `kService`, created only when the bus is connected, like the two signal subscriptions. Watching for unregistration alone is not enough, because a service can hand its name directly to a replacement without the name ever being free. `serviceOwnerChanged` covers both cases. I clear only when the old owner is non-empty: an empty one means a service has just appeared, possibly started by our own Notify call, and no earlier service is being lost at that moment. Checking the sender of each ActionInvoked would not help, since the new service is a legitimate sender under the same name.

Clearing the whole hash is right because every entry came from the service that left. One narrow case remains: a replaced service that is still running could answer an earlier Notify after losing the name, and I accept that. A test should show a notification through a fake service, release the name, register it again, emit ActionInvoked with the old id and expect neither raise nor open to run. It should then show a fresh notification and check that choosing it still opens its payload.

@@ -3,7 +3,8 @@
  * asynchronous Notify call; the id in its reply becomes the key under which _shown keeps the
  * payload, while an error, or a bus that is not connected, leads to fallBack. When the service
  * reports a chosen notification, the id finds the payload again, the windows are raised and the
- * page is opened; its closing signal drops the entry. The fallback, raise and open steps are
+ * page is opened; its closing signal drops the entry, and the service leaving the bus drops them
+ * all, since the next one may give the same ids again. The fallback, raise and open steps are
  * functions that can be replaced, with defaults set in the constructor.
  */
 #include "desktop_notifications.h"
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -33,6 +35,16 @@
                             SLOT(onActionInvoked(uint, QString)));
         _connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                             SLOT(onClosed(uint, uint)));
+        // A service that crashes or gives its name to another may report no closing, and the next
+        // one counts its ids anew: an entry kept past its service could match another program's
+        // notification. An empty old owner is a service that has just started; nothing is lost then.
+        auto *serviceWatcher = new QDBusServiceWatcher(kService, _connection,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        _shown.clear();
+                });
     }
 }
 
